An AGE header and a record header are both 2048 bytes long, so translating a header in the buffer it was read into is a natural thing to do. Today that fails silently: `TranslateHeader` overwrites the AGE fields before it reads them, then returns a meaningless start time and fills the record from its own defaults. Please let `TranslateHeader` accept a record header that overlaps the AGE header, wholly or partly, with the same result as for separate buffers. Calls with separate buffers must behave as they do now. Say in the comments how to get the stored start time afterwards.

`TranslateHeader` takes a `HeaderView` and a `ByteBuffer`. The view owns nothing: its accessors read the caller's bytes each time they are called. The function starts with `rec::SetHeaderDefaults(record_header)`, then writes the tag, and only then reads its first AGE field through `RecordingStartTime(header)`. If both arguments refer to the same memory, the source is already gone by that first read.

The order cannot simply be reversed. The defaults have to go in before the translated fields, as the comment at the top of the function says, because otherwise they would replace them. Moving only the start time above the defaults would repair the returned value and nothing else, since the remaining fields, down to the last channel, are read between writes.

Take a full overlap with a header for 2 January 2024, 00:00:00, stored year 24, four channels. `SetHeaderDefaults` zeroes the buffer, and `rec::kImportedTag`, which is `<ATEXHG>`, then lands on bytes 0 to 7, where the AGE header keeps day, month, year and hour. The day is read from the characters `<` and `A` as 16700, and the year from `X` and `H` as 18520. The channel count sits at byte 54, which is probably still zero after the defaults, so no channel gets described. With the new code the function returns 1704153600 and describes four channels, exactly as it does with two buffers.

A partial overlap is harder to notice. Suppose the record header begins 1024 bytes into the AGE header. The date fields and the channel count survive, so the returned start looks right, but the block of channel 9 starts at byte 1024 and has been overwritten. A 16-channel file then gets wrong descriptors from channel 9 on, with no sign of trouble. For this reason I test for any shared byte and not only for equal start addresses.

The fix is to read from a copy when the buffers overlap. The existing body becomes `FillRecordHeader`, a file-local function whose comment states that its two buffers must be separate. `TranslateHeader` keeps its signature and decides which bytes that function reads: the caller's own when the ranges are disjoint, or a local `HeaderBytes` array when they are not. That array has the size of the span that `header.bytes()` returns, so the copy covers the complete header, including the free text, which is handed out as a view into the same bytes.

I considered collecting every field into a struct before the first write. That would need a second list of all record fields and channel fields, and a field added later could easily be read too late again. A copy of the bytes covers all accessors at once. Copying on every call would be shorter still, and 2048 bytes cost little, but then the ordinary call would make a copy it has no use for. With the test in place that call runs the same statements on the same bytes as before, and the code says which case needs the copy.

The overlap test is a small helper, `SharesBytes`. Each range must begin before the other one ends, so two ranges that merely touch do not count as overlapping. It compares pointers through `std::less`, because the built-in `<` gives no specified order for pointers into unrelated arrays, and unrelated arrays are the usual case here. An empty range inside the other would be reported as shared, which costs one needless copy and nothing more; the comment therefore speaks of non-empty ranges.

One consequence remains for the caller. After an in-place translation the caller's `HeaderView` looks at record bytes, so calling `StoredStartTime` on it would compute a time from the wrong data. Code elsewhere in the program does call `StoredStartTime` on the view after translating, which is fine with separate buffers. For the in-place case the returned value is enough: `StoredStartOf(start)` applies the same rule, because the return value is already the start modulo 2^32. A returned 1704153600 is stored as 1704153600, and a returned -1 is stored as 0. I put this in the comment at the top of the file, next to the sentence that leaves storing the start to the caller.

No caller has to change. The signature and the return type stay the same, and the sample count and the stored start are still the caller's job. The translation also still writes only through `record_header`, so when the overlap is partial, the AGE bytes outside the record header keep their values.

A test should translate a 16-channel header into a separate buffer, then translate the same header in its own buffer, and expect equal return values and equal record bytes. A second case should use a larger array with the record header shifted by 1024 bytes in either direction, which catches a test for equal addresses only. A third should place the two buffers directly next to each other and check that the AGE bytes are unchanged. It is also worth checking that `StoredStartOf` of the in-place return value equals `StoredStartTime` taken before the call.

@@ -4,10 +4,17 @@
  * descriptor per described channel. The start time exists as a true 64-bit count, as that count
  * wrapped to 32 bits, and as the stored form in which negative wrapped values become 0;
  * TranslateHeader returns the wrapped one and leaves storing it to the caller.
+ *
+ * The record header may share bytes with the AGE header, wholly or in part: both are 2048 bytes
+ * long, so a header can be translated in the buffer it was read into. The caller's HeaderView then
+ * looks at record bytes afterwards. The stored start must in that case come from the returned value,
+ * as StoredStartOf(start), and not from StoredStartTime(header).
  */
 #include "age/translate.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <string>
 
 #include "age/numeric.hpp"
@@ -17,6 +24,14 @@
 namespace {
 
 namespace rec = varlo::record;
+
+// Whether two non-empty ranges have a byte in common; ranges that only touch do not. The pointers
+// mostly belong to unrelated buffers, which std::less puts in a consistent order and the built-in <
+// does not.
+bool SharesBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  constexpr std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
 // Number fields become IntegerText followed by blanks up to the field's width.
 void PutNumberText(ByteBuffer buffer, std::ptrdiff_t offset, std::int32_t width,
@@ -93,9 +108,14 @@
   return SampleRateOf(header.interval_code()).value_or(0.0);
 }
 
-std::int32_t TranslateHeader(const HeaderView& header, ByteBuffer record_header) {
+namespace {
+
+// The translation itself, for an AGE header and a record header that share no byte. The view reads
+// its bytes anew at every access, so a shared byte could be overwritten before it is read.
+// TranslateHeader sees to it that the two are separate.
+std::int32_t FillRecordHeader(const HeaderView& header, ByteBuffer record_header) {
   // The defaults must go in first, so that the writes below replace them and not the other way
-  // round.
+  // round. They clear the whole buffer before any field of the AGE header has been read.
   rec::SetHeaderDefaults(record_header);
   PutText(record_header, rec::kTag, rec::kTagWidth, rec::kImportedTag);
   const std::int32_t start = RecordingStartTime(header);
@@ -134,4 +154,18 @@
   return start;
 }
 
+}  // namespace
+
+std::int32_t TranslateHeader(const HeaderView& header, ByteBuffer record_header) {
+  const std::span<const std::uint8_t, kHeaderSize> source = header.bytes();
+  if (!SharesBytes(source, record_header)) return FillRecordHeader(header, record_header);
+
+  // In place: the fields are read from a copy, because writing the record destroys the source. The
+  // copy takes in all 2048 bytes, so it serves any overlap, also one that begins in the middle of
+  // the channel blocks.
+  HeaderBytes copy;
+  std::copy(source.begin(), source.end(), copy.begin());
+  return FillRecordHeader(HeaderView(copy), record_header);
+}
+
 }  // namespace varlo::age
